The workspace tests leave parts of the reuse contract unchecked. Nothing fails if a request gets a needlessly large kept array, if a request just under the large threshold takes a kept array, or if kept arrays vanish when one of two overlapping scopes ends. The concurrent test can also miss the same array being lent to two threads at once, because each item only rereads a byte it has just written. Please cover these cases, so that a regression which wastes memory or corrupts a neighbouring block's data fails a test instead of going unnoticed.

The workspace makes three promises in its header that matter for a long decode. A large request gets the smallest kept array that holds it, requests below `QL_LARGE_BYTES` do not draw on the kept arrays, and the kept arrays are freed when the last scope ends. Breaking any of them produces no crash. It only costs memory or time, which is why a test has to state them explicitly.

The concurrent test has a more serious weakness. Each item takes an array of `BIG` bytes, fills its first 64 bytes with `i`, stores the pointer and immediately compares byte 63 with `i`. That comparison only detects double lending if another thread writes the same byte in the very short time between the `memset` and the read. The later checks accept anything from `BIG` to `8 * BIG` kept bytes, so they say little about which arrays were lent.

Take items 5 and 9 and suppose that both receive the same pointer while item 5 still holds it. Today item 5 writes 5 and reads back 5, then item 9 writes 9 and reads back 9, and both assertions pass. If the pointers currently lent are recorded in a `std::set`, inserting the pointer for item 9 returns false because item 5 has not yet erased it. The failure then depends on the two loans overlapping, not on two writes colliding.

The order of the bookkeeping is important. An item must erase its pointer before it calls `ql_fft_free`, because another thread may legitimately receive the same array as soon as the free returns. Erasing afterwards would make a correct workspace fail now and then. The insertion comes after `ql_fft_malloc` for the same reason. The mutex covers only the set operations, so the calls into the workspace itself still run concurrently. I also want a null check ahead of the `memset`, so that running out of memory is reported as a failed assertion and not as a crash.

Once the loop is finished, the set is empty if every item succeeded, and I can use it again. I divide the kept bytes by `BIG`, request that many arrays, and insert each of them. Every insertion must succeed, and the kept count must then be 0. This shows that the arrays left by the threads are distinct and that the count matches what can really be lent. The number of arrays varies with scheduling, so the test derives it from the count and does not expect a fixed one. Everything in the set is freed at the end, while the scope still lives.

For the choice of array I keep three sizes at once: `3 * BIG`, `BIG` and `2 * BIG`, allocated and returned in that order. Putting the smallest in the middle is deliberate. A search that takes the first fit would return the widest array, and one that takes the last fit would return the middle one, so neither passes by luck. Two kept arrays would not be enough, because one of the two simple searches would always find the right answer.

With these three arrays the workspace keeps `6 * BIG`. A request for `BIG` must return `narrow` and leave `5 * BIG`, whereas a first-fit search would return `wide` and leave `3 * BIG`. A request for `BIG + 1` must then return `middle` and leave `3 * BIG`, and a last request for `BIG` must fall back on `wide` and leave 0. When all three go back, the count must be `6 * BIG` again, although only `3 * BIG + 1` bytes were requested. That pins the count to the size of the arrays and not to the size of the requests.

The threshold case belongs with the existing checks on what is kept. There the test already frees an array from `fftw_malloc` and expects a count of 0, but at that point nothing is kept that could be lent by mistake. I therefore keep one array of `BIG` bytes first and then request `QL_LARGE_BYTES - 1`, which is 33554431 bytes. The kept array could hold that, so only the size rule stops it from being lent. The count must stay at `BIG` while the smaller array is in use and also after it is freed.

For the lifetime I prefer scopes that overlap without nesting, because nested blocks would always end the newer scope first. Holding the scopes in `std::unique_ptr` lets the older one end while the newer one lives. The kept array must survive that and be lent again, and the count must drop to 0 only when the second scope ends. An implementation that clears its arrays whenever any scope ends, or that ties them to the scope that was open when they were freed, fails here.

All of these expectations come from the documented behaviour, so they should hold without any change to the workspace. I avoid relying on how many arrays it can keep in total, since the header gives no number; three at once is well below the eight that the concurrent test already allows for. The large arrays are barely written to, so the extra cases should need mostly address space and little real memory. The existing assertions all remain.

@@ -2,6 +2,9 @@
 #include "core/qlworkspace.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
     EXPECT_EQ(ql_workspace_kept(), 0u);
 }
 
+TEST(QlWorkspace, KeptArraysStayUntilTheLastOfOverlappingScopesEnds) {
+    auto first = std::make_unique<ql_workspace_scope>();
+    void *a = ql_fft_malloc(BIG);
+    ASSERT_NE(a, nullptr);
+    ql_fft_free(a);
+    auto second = std::make_unique<ql_workspace_scope>();
+    EXPECT_EQ(ql_workspace_kept(), BIG);
+    first.reset(); // second still lives: a stays kept and is lent again
+    EXPECT_EQ(ql_workspace_kept(), BIG);
+    void *b = ql_fft_malloc(BIG);
+    EXPECT_EQ(b, a);
+    ql_fft_free(b);
+    second.reset();
+    EXPECT_EQ(ql_workspace_kept(), 0u);
+}
+
 TEST(QlWorkspace, KeepsOnlyLargeArraysAndOnlyInsideAScope) {
     ql_fft_free(ql_fft_malloc(BIG));
     EXPECT_EQ(ql_workspace_kept(), 0u);
@@ -39,6 +58,12 @@
     void *outside = fftw_malloc(BIG); // not from the workspace: freed, never kept
     ql_fft_free(outside);
     EXPECT_EQ(ql_workspace_kept(), 0u);
+    ql_fft_free(ql_fft_malloc(BIG));
+    void *below = ql_fft_malloc(QL_LARGE_BYTES - 1); // not large: the kept array is not lent
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(ql_workspace_kept(), BIG);
+    ql_fft_free(below);
+    EXPECT_EQ(ql_workspace_kept(), BIG);
 }
 
 TEST(QlWorkspace, LiveArraysAreNeverLentTwiceAndALargerRequestReplacesSmallerOnes) {
@@ -60,6 +85,26 @@
     EXPECT_EQ(ql_workspace_kept(), 2 * BIG);
 }
 
+TEST(QlWorkspace, ARequestTakesTheSmallestKeptArrayThatHoldsIt) {
+    ql_workspace_scope scope;
+    void *wide = ql_fft_malloc(3 * BIG), *narrow = ql_fft_malloc(BIG);
+    void *middle = ql_fft_malloc(2 * BIG);
+    ASSERT_TRUE(wide && narrow && middle);
+    for (void *p : {wide, narrow, middle}) ql_fft_free(p);
+    EXPECT_EQ(ql_workspace_kept(), 6 * BIG);
+    void *a = ql_fft_malloc(BIG); // all three hold it
+    EXPECT_EQ(a, narrow);
+    EXPECT_EQ(ql_workspace_kept(), 5 * BIG);
+    void *b = ql_fft_malloc(BIG + 1);
+    EXPECT_EQ(b, middle);
+    EXPECT_EQ(ql_workspace_kept(), 3 * BIG);
+    void *c = ql_fft_malloc(BIG); // only the widest is left
+    EXPECT_EQ(c, wide);
+    EXPECT_EQ(ql_workspace_kept(), 0u);
+    for (void *p : {a, b, c}) ql_fft_free(p);
+    EXPECT_EQ(ql_workspace_kept(), 6 * BIG); // their full sizes, not the requested ones
+}
+
 TEST(QlWorkspace, ArrayLentInsideAScopeIsFreedWhenReturnedAfterIt) {
     void *a;
     {
@@ -78,15 +123,30 @@
     ql_workspace_scope scope;
     const int n = 64;
     std::vector<void *> got(n);
+    std::mutex lock;       // guards lent
+    std::set<void *> lent; // the large arrays the items hold now
     ql_parallel_for(n, 8, [&](int i) {
         void *p = ql_fft_malloc(BIG);
+        ASSERT_NE(p, nullptr);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            EXPECT_TRUE(lent.insert(p).second); // no other item holds p
+        }
         std::memset(p, i, 64);
         got[static_cast<size_t>(i)] = p;
         ASSERT_EQ(static_cast<unsigned char *>(p)[63], static_cast<unsigned char>(i));
+        { // before the free: another thread may be lent p right after it
+            std::lock_guard<std::mutex> hold(lock);
+            lent.erase(p);
+        }
         ql_fft_free(p);
         ql_fft_free(ql_fft_malloc(1024));
     });
     for (void *p : got) EXPECT_NE(p, nullptr);
     EXPECT_LE(ql_workspace_kept(), 8 * BIG);
     EXPECT_GE(ql_workspace_kept(), BIG);
+    const size_t kept = ql_workspace_kept() / BIG;
+    for (size_t k = 0; k < kept; k++) EXPECT_TRUE(lent.insert(ql_fft_malloc(BIG)).second);
+    EXPECT_EQ(ql_workspace_kept(), 0u); // each kept array was lent once
+    for (void *p : lent) ql_fft_free(p);
 }
